The framebuffer read-backs in the GPU test fixture only give correct pixels when the test has left most pixel pack state at its defaults. With a pixel pack buffer bound, or a pack row length, skip or byte swap set, the returned values are wrong or all zero. Read-backs should return the true pixels regardless and leave that state as the test set it.

readFramebuffer saves the read framebuffer binding and GL_PACK_ALIGNMENT, sets the alignment to 1 and calls glReadPixels into a vector. Alignment is only one of the settings that decide where and how glReadPixels writes. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS move the rows, and GL_PACK_SWAP_BYTES reverses the bytes of each component. A buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the last argument altogether: it becomes an offset into that buffer instead of a client address. The helper leaves all of these as the test set them.

The bound buffer is the worst case because it fails quietly. Take a 2×1 float read of opaque white with a small pack buffer bound. At present, pixels.data() is taken as a huge offset, glReadPixels raises GL_INVALID_OPERATION, and the caller gets the eight zeros that the vector was constructed with. The render target tests assert that a freshly prepared target reads back as all zero, so such a failure would look like a pass there. With the buffer unbound for the read, the same call returns eight values of 1.0. Byte swapping is more visible but just as wrong: 1.0f is 0x3F800000, and with GL_PACK_SWAP_BYTES on it comes back as 0x0000803F, about 4.6e-41. With swapping off for the read, it comes back as 1.0.

The helper has to neutralise this state itself. Asking each test to reset it first would defeat the promise in the opening comment that checking a result does not change what the test set. The half-float probe test already queries several of these pack parameters, so tests do care about their values. I keep the parameters in a small local array that holds each name, the value for a tight read and the previous value. One loop saves and sets them, and another restores them, so a parameter cannot be set without also being restored.

I include only what affects a two-dimensional glReadPixels. GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES concern three-dimensional images, and GL_PACK_LSB_FIRST concerns bitmaps, so they stay out. A row length of 0 means that the width passed to glReadPixels is used, which is the layout the vector is sized for. The pack buffer is a binding and not a glPixelStorei parameter, so it is saved and rebound separately. With default state the returned pixels are the same as now. The opening comment speaks of a single binding and the pack alignment, so it has to be widened to match.

A test should bind a pack buffer, turn on byte swapping and set a row length and skips, then clear a framebuffer to a known non-zero colour and read it back. It should expect the exact colour in every pixel, no pending GL error, and each of those settings unchanged afterwards. A non-zero colour matters, because a black transparent one would also match a read that never happened.

@@ -2,8 +2,8 @@
  * Creates and destroys the per-test headless GL context and supplies small state queries and pixel
  * read-backs for the GPU tests. GLTest::SetUp adds the library's table load and an error drain on
  * top of GLContextTest's context creation. The read helpers bind what they need and then put back
- * the previous binding and pack alignment, so checking a test's result does not change the state
- * the test set.
+ * the previous bindings and pixel pack parameters, so checking a test's result does not change the
+ * state the test set.
  */
 #include "gl_fixture.h"
 
@@ -55,15 +55,35 @@
 std::vector<Value> readFramebuffer(GLuint framebuffer, GLsizei width, GLsizei height, GLenum type) {
     GLint previousRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    GLint previousPack = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousPack);
+    GLint previousPackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // An alignment of 1 packs rows tightly. A host-set alignment such as 8 could otherwise pad
-    // rows beyond the width × 4 values the vector holds.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With a pack buffer bound, glReadPixels would take the vector's address as an offset into
+    // that buffer and leave the vector at zero.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // The tight values pack width × 4 values per row, from the start of the vector and in native
+    // byte order, whatever the test or the host has set. A row length of 0 stands for the width
+    // given to glReadPixels.
+    struct PackParameter {
+        GLenum name;
+        GLint tight;
+        GLint previous;
+    };
+    PackParameter parameters[] = {
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SWAP_BYTES, GL_FALSE, GL_FALSE},
+    };
+    for (PackParameter& parameter : parameters) {
+        glGetIntegerv(parameter.name, &parameter.previous);
+        glPixelStorei(parameter.name, parameter.tight);
+    }
     std::vector<Value> pixels(size_t(width) * size_t(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, type, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, previousPack);
+    for (const PackParameter& parameter : parameters) glPixelStorei(parameter.name, parameter.previous);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previousPackBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
     return pixels;
 }
